When a cut contains a folder together with something inside that folder, or the same path twice, the pending cut keeps every entry as a separate item. The label then counts too many items, and whoever takes the cut to move it gets a path that has already travelled with its folder.

Such a selection should be held as the outermost items, each once, in their original order and with their paths as given. The label, the check for missing items and the handed-over cut should all follow that shorter list. Selections of unrelated items must behave as they do today.

The place where a cut becomes pending is `record`. Today it clears `awaitingCopy_`, resets `pending_` if the list is empty, and otherwise stores the list exactly as it arrives together with the change count. Nothing looks at how the items relate to each other.

That matters because the list can describe the same file more than once. A file manager that shows expanded folders in a list probably lets the user select a folder and a file beneath it at the same time, and then both paths reach us. Moving the folder moves the file too, so the second path is not an independent piece of work.

The consequences show up wherever the stored list is used. `summary` reports `items_.size()`, so the folder and its file read as two items. `takeForMove` hands over both, and a caller that moves them in order finds the second source gone. If the file comes first in the list, it is taken out of its folder and ends up beside it, which is probably not what someone cutting the whole folder expects.

I want the reduction to happen in `record`, before the list is stored. The menu cut and the copy that follows a cut key share the same rule there, so one call covers both. Doing it in `summary` or `takeForMove` instead would mean the label, the existence check and the move could each work from a different idea of what is cut. The `PendingCut` constructor is also the wrong place, because it is public and its callers expect to get back the items they passed.

Take the items `/tmp/Work/` and `/tmp/Work/notes.txt` with change count 12. Under the present lines the pending cut holds both, and `summary` gives `Cut: 2 items`. Under the new lines the standardized paths are `/tmp/Work` and `/tmp/Work/notes.txt`. The walk up from the second path meets `/tmp/Work` in the set at its first step, so only the folder is kept and the label becomes `Cut: “Work”`. The change count stays 12.

A contrasting input is `/tmp/Work` and `/tmp/Workshop`. A plain prefix test would wrongly put the second inside the first. Here the folder of `/tmp/Workshop` is `/tmp`, then `/`, and neither is in the set, so both items stay and the label is still `Cut: 2 items`. Comparing whole folders rather than prefixes is what makes this safe.

`FileURL` already offers `isSameOrInside`, and the obvious version would test every item against every other. With 1500 selected items that is over two million calls, and some of them fall back to canonical equivalence. Putting the paths in an `unordered_set` and walking up the parents of each one costs only as many lookups as the path is deep. The price is that the comparison is byte for byte, so a folder and its child spelled with different Unicode forms stay two items, as they are now. Paths from one selection probably share one spelling.

The comparison uses `standardized()`, since a folder's path may carry a trailing slash while its child's path does not show one at the same point. That function is purely textual, so recording a cut still does not touch the disk and symbolic links are not resolved. The standardized text serves only to compare. The kept `FileURL` values are moved over untouched, so a trailing slash that came in is still there afterwards.

I prefer to find the parent with `rfind` on a `string_view` rather than by repeated calls to `deletingLastPathComponent`. Each step of `enclosingFolder` returns strictly shorter text, or `nullopt` for the root and for text without a slash, so the loop in `liesInsideAny` must end. With the `FileURL` function I would have to rely on what it returns for the root. The views point into the `paths` vector, which is filled completely before the first view is taken and lives as long as both sets.

An exact repeat needs its own rule, because a path does not lie inside itself. The `kept` set handles that: the first occurrence is inserted and stored, and a later one fails to insert and is skipped. So `/tmp/a.txt` given twice gives one item and the label `Cut: “a.txt”`. The order is whatever the pasteboard had, even if the child precedes its folder, because the full set of cut paths is built before any item is judged.

The promise that a pending cut has at least one item must survive. It does, since the shortest path in a non-empty list cannot lie below another path in that list, and its first occurrence is kept. An empty list passes straight through and still clears an earlier cut. A single item also returns at once, with no set built. The key tap also records the items of an existing pending cut again under a new change count, and that is harmless, since reducing an already reduced list changes nothing.

One effect on `dropIfMissing` deserves a comment. It runs over the stored items, so a file that was folded into its folder is no longer tested. If that file disappears while the folder remains, the cut stays pending, where today it would be dropped. I think that is right: the folder is what gets moved, and its contents at that moment go with it. This change concerns the list we hold, not the pasteboard itself, so a move carried out by the file manager from its own pasteboard is not altered by it.

Tests should pin the folder with a nested file in both orders, a nested file several levels down, the trailing slash, the `Work` and `Workshop` pair, and an exact repeat, each through `cutFromMenu` and `copied`. They should check `items()`, `summary()` and the result of `takeForMove()`. One more case should count the calls made by `dropIfMissing`, to confirm that only the kept items are tested. Cuts of unrelated paths should give the same results as before, and I still have to check whether any caller compares the pending items with the full list it passed in.

@@ -3,10 +3,16 @@
  * The cut key only asks for a copy; the items arrive afterwards through copied, or directly
  * through cutFromMenu, with the pasteboard's change count at that moment. That count ties the cut
  * to the pasteboard: once it differs, the cut is stale and a paste is an ordinary one.
+ * A pending cut holds only the outermost of the items it was given: what lies inside a folder that
+ * is cut as well moves with that folder and is not an item of its own.
  */
 #include "MarrowfenKit/CutPasteMachine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace MarrowfenKit {
@@ -18,6 +24,51 @@
 constexpr std::int64_t keyV = 9;
 constexpr std::int64_t keyL = 37;
 constexpr std::int64_t keyEscape = 53;
+
+// The folder that holds path, or nullopt for the root and for text without a slash. Expects a
+// standardized path, so there is no trailing slash to skip. The result is always shorter than path.
+std::optional<std::string_view> enclosingFolder(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || path == "/") return std::nullopt;
+    // The folder of "/a" is the root, which keeps its slash.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether a folder somewhere above path is itself one of cutPaths. Whole folders are compared, so
+// "/tmp/Workshop" does not lie inside "/tmp/Work".
+bool liesInsideAny(std::string_view path, const std::unordered_set<std::string_view>& cutPaths) {
+    for (auto folder = enclosingFolder(path); folder; folder = enclosingFolder(*folder)) {
+        if (cutPaths.contains(*folder)) return true;
+    }
+    return false;
+}
+
+// The items without those that lie inside another item and without repeats, in the order given.
+// Walking up from each path keeps this fast for a selection of thousands, where testing every
+// item against every other would not be.
+std::vector<Platform::FileURL> outermostItems(std::vector<Platform::FileURL> items) {
+    if (items.size() < 2) return items;
+
+    // Folders may come with a trailing slash, so the standardized paths are compared; the items
+    // themselves keep the path they came with.
+    std::vector<std::string> paths;
+    paths.reserve(items.size());
+    for (const auto& item : items) paths.push_back(item.standardized().path());
+
+    // The views point into paths, which does not change from here on.
+    std::unordered_set<std::string_view> cutPaths;
+    for (const auto& path : paths) cutPaths.insert(path);
+
+    std::unordered_set<std::string_view> kept;
+    std::vector<Platform::FileURL> outermost;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (liesInsideAny(paths[i], cutPaths)) continue;
+        // Of several items with the same path the first one stays.
+        if (!kept.insert(paths[i]).second) continue;
+        outermost.push_back(std::move(items[i]));
+    }
+    return outermost;
+}
 
 }  // namespace
 
@@ -41,6 +92,8 @@
 }
 
 std::string PendingCut::summary() const {
+    // Counts the items held: in a cut recorded by the machine, a folder and a file inside it that
+    // were cut together are one item, named after the folder.
     if (items_.size() == 1) return "Cut: \u201C" + items_.front().lastPathComponent() + "\u201D";
     return "Cut: " + std::to_string(items_.size()) + " items";
 }
@@ -81,7 +134,9 @@
 
 void CutPasteMachine::record(std::vector<Platform::FileURL> items, std::int64_t changeCount) {
     awaitingCopy_ = false;
+    items = outermostItems(std::move(items));
     // An empty selection also clears an earlier cut, so a pending cut has at least one item.
+    // outermostItems returns an empty list only for an empty selection.
     if (items.empty())
         pending_.reset();
     else
@@ -99,7 +154,8 @@
 bool CutPasteMachine::dropIfMissing(const std::function<bool(const Platform::FileURL&)>& exists) {
     if (!pending_) return false;
     const auto& items = pending_->items();
-    // One missing item drops the whole cut; the rest is not moved alone.
+    // One missing item drops the whole cut; the rest is not moved alone. Something cut together
+    // with the folder around it is not among the items, so there only the folder has to exist.
     if (std::all_of(items.begin(), items.end(), [&](const auto& item) { return exists(item); })) return false;
     pending_.reset();
     return true;
@@ -116,7 +172,8 @@
     awaitingCopy_ = false;
 }
 
-// Hands over the cut and clears it in one step, so a second call gets nullopt.
+// Hands over the cut and clears it in one step, so a second call gets nullopt. No item lies inside
+// another by its path, so moving one does not take the next one away.
 std::optional<PendingCut> CutPasteMachine::takeForMove() {
     return std::exchange(pending_, std::nullopt);
 }
